Resolving a build request to a target considers only the first toolchain that matches it. If that toolchain's type fits no rootstrap, get_target reports "Failed to get rootstrap list.", even when a later matching toolchain would work. get_target_by_root_id pairs the named rootstrap with the first toolchain, although a later one may have the type the rootstrap supports.

Let get_target go on to the later matching toolchains, and let get_target_by_root_id prefer one the rootstrap supports, falling back to the first as today. Requests that get_target already resolves must keep their target, and the error text stays.

Both resolution functions start from a list of toolchain candidates in catalogue order, and both read only the head of that list. In get_target, toolchains->str supplies the toolchain type, that type is the only one passed to get_rootstrap, and the same id goes to finish_target. In get_target_by_root_id, toolchains->str goes straight to finish_target. The other candidates are fetched and freed without ever being looked at.

That is fine while all candidates share one toolchain type. The toolchain type is a separate field of the toolchain record, though, and it is not one of the arguments a request carries. Two toolchains can therefore answer the same request and still need different rootstraps. Which one is used then depends on their order in the catalogue, which the caller has no say in.

Take a request that matches gcc-a with toolchain type gnu and then gcc-b with type llvm, while the only rootstrap for that version and architecture is dev-5.0, which supports llvm. Today get_target asks for rootstraps of type gnu, gets NULL, prints "Failed to get rootstrap list." and returns NULL. With the search continued, gnu yields nothing, llvm yields dev-5.0, and finish_target receives dev-5.0 and gcc-b, so the id is dev-5.0_gcc-b.

The same catalogue shows the other half of the problem. When the caller names dev-5.0 itself, get_target_by_root_id composes dev-5.0_gcc-a. No error appears, but the target pairs a rootstrap with a toolchain type it does not declare, and a newly created target is persisted as a descriptor. Preferring the supported type gives dev-5.0_gcc-b instead. This is a visible change of result for such a request. A target dev-5.0_gcc-a created earlier stays in the catalogue, but this request no longer chooses it.

For get_target I walk the toolchains in their existing order and stop at the first one that has any rootstrap. If the first toolchain already has one, the loop ends there with the same toolchain and the same head of the rootstrap list, so a request that resolves today resolves to the same pair. The alternative is to walk the rootstraps first and look for a toolchain for each, but that would let rootstrap order decide and could change requests that work now. The search has to return two things, the rootstrap list and the toolchain it belongs to, so the id comes back through an out parameter.

Each call to get_rootstrap probably examines the whole rootstrap catalogue, which can be large. Several candidates will often share a toolchain type, and asking again for a type that has already failed cannot give a different answer. I keep the types already tried in a string_list and skip repeats with string_list_has, which vok_types.h declares. The empty list is NULL by that header's convention, so the first check needs no special case. A toolchain without a type is skipped as well: equal_present treats an absent value as no match, so such a toolchain should not find a rootstrap today either.

For get_target_by_root_id a strict rule would be wrong. Its comment says the rootstrap only has to exist and that its supported toolchain type is not compared, so callers may rely on pairing a rootstrap that declares no type, or one that no candidate has. The type therefore only ranks the candidates: the first toolchain whose type equals the supported one is taken, and if there is none, the head of the list is used as before. A rootstrap with a NULL supported type always lands in that fallback, because equal_present rejects NULL. The architecture remains uncompared here, and the comment should say so plainly.

Ownership needs some care. The ids chosen by both searches point into the toolchain list, so that list has to outlive finish_target. It already does, since both functions release their lists only after the result is made. The type texts are fresh copies from the catalogue getters and are freed on every pass of the loops, matching or not. get_target itself no longer holds a type text, so its own free of tc_type goes away with it.

The failure paths keep their shape. When no candidate has a rootstrap, get_target still prints the one existing error line, once, however many types were tried. An id that finish_target refuses still ends the request, and I do not move on to another pair in that case, because hiding that error behind a different toolchain would be confusing.

A test should use the two-toolchain catalogue above and expect dev-5.0_gcc-b from both functions. It should also add a rootstrap of type gnu and check that get_target then pairs that one with gcc-a, which pins the catalogue order. For get_target_by_root_id, a rootstrap supporting neither type, and one supporting none at all, should still be paired with gcc-a. A last case with no fitting rootstrap should expect NULL and a single error line.

@@ -107,6 +107,41 @@
 // away from compare_str, which does not accept it.
 bool equal_present(const char* value, const char* wanted) {
     return value && wanted && compare_str(value, wanted);
+}
+
+// The rootstraps of the first toolchain that has any, whose id goes to *toolchain_id; NULL when no
+// toolchain of the list has one. The id is the list's own text, the result is the caller's to free.
+string_list* find_rootstraps(string_list* toolchains, char* name, char* ver, char* arch,
+                             const char** toolchain_id) {
+    string_list* tried = NULL;
+    string_list* rootstraps = NULL;
+    for (string_list* it = toolchains; it && !rootstraps; it = it->next) {
+        char* tc_type = get_toolchain_toolchain_type(it->str);
+        // Toolchains often share a type, and a type that gave nothing once gives nothing again, so
+        // the rootstrap catalogue is searched once per type.
+        if (tc_type && !string_list_has(tried, tc_type)) {
+            rootstraps = get_rootstrap(name, ver, arch, tc_type);
+            if (rootstraps) *toolchain_id = it->str;
+            tried = add_to_list(tried, tc_type);
+        }
+        free(tc_type);
+    }
+    if (tried) remove_string_list(tried);
+    return rootstraps;
+}
+
+// The first toolchain whose type the rootstrap supports, else the first of the list, which must
+// not be empty. The result is the list's own text.
+const char* prefer_supported_toolchain(string_list* toolchains, const char* root_id) {
+    char* supported = get_rootstrap_support_toolchain_type(root_id);
+    const char* chosen = NULL;
+    for (string_list* it = toolchains; it && !chosen; it = it->next) {
+        char* tc_type = get_toolchain_toolchain_type(it->str);
+        if (equal_present(tc_type, supported)) chosen = it->str;
+        free(tc_type);
+    }
+    free(supported);
+    return chosen ? chosen : toolchains->str;
 }
 
 // Composes the target id of a chosen pair, creating the target when missing.
@@ -432,32 +467,32 @@
     return result;
 }
 
-// The toolchain is chosen first because its toolchain type decides which rootstraps fit. When
-// several candidates remain, the first of each list is taken, so catalogue order settles the
-// choice.
+// The toolchain is chosen first because its toolchain type decides which rootstraps fit. The first
+// toolchain that has a fitting rootstrap is taken, with the first of its rootstraps, so catalogue
+// order settles the choice.
 char* get_target(char* name, char* ver, char* arch, char* toolname, char* type) {
     string_list* toolchains = get_toolchain(toolname, arch, type);
     if (!toolchains) {
         print_cli_error("Failed to get toolchain list.");
         return NULL;
     }
-    char* tc_type = get_toolchain_toolchain_type(toolchains->str);
-    string_list* rootstraps = get_rootstrap(name, ver, arch, tc_type);
+    const char* toolchain_id = NULL;
+    string_list* rootstraps = find_rootstraps(toolchains, name, ver, arch, &toolchain_id);
     char* result = NULL;
     if (!rootstraps)
         print_cli_error("Failed to get rootstrap list.");
     else
-        result = finish_target(rootstraps->str, toolchains->str);
+        result = finish_target(rootstraps->str, toolchain_id);
     // The lists hold the ids that finish_target reads, so they are released only after it has
     // returned its own copy.
     if (rootstraps) remove_string_list(rootstraps);
     remove_string_list(toolchains);
-    free(tc_type);
     return result;
 }
 
-// Here the rootstrap is named by the caller and only has to exist in the catalogue; its
-// architecture and supported toolchain type are not compared with the toolchain's.
+// Here the rootstrap is named by the caller and only has to exist in the catalogue. Its supported
+// toolchain type ranks the matching toolchains but refuses none: when no toolchain has that type,
+// the first one is taken. Its architecture is not compared with the toolchain's.
 char* get_target_by_root_id(char* root_id, char* arch, char* tool_name, char* type) {
     string_list* toolchains = get_toolchain(tool_name, arch, type);
     if (!toolchains) {
@@ -469,7 +504,7 @@
     if (!rootstraps)
         print_cli_error("Failed to get rootstrap list.");
     else
-        result = finish_target(root_id, toolchains->str);
+        result = finish_target(root_id, prefer_supported_toolchain(toolchains, root_id));
     if (rootstraps) remove_string_list(rootstraps);
     remove_string_list(toolchains);
     return result;
